The table of build, test and publish cases for workspaces compares only the returned error and the progress text. In the successful cases the step always succeeds and leaves no trace, so a workspace that announces a member but never runs the step for it still passes. Running the caller's step is the whole point of these operations. Each case in the table should also state which members the step ran for, in order. A build in which the first member is resolved and the second is not should be covered too, showing that the first is still built.

The table in this test describes each operation by two results: `expected_error` and `expected_output`. Both say what the workspace reports about its work. Neither says whether the function supplied by the caller was called, and that call is the real work here, because the workspace subsystem runs no compiler, test runner or upload of its own.

The gap is widest in the successful cases. `succeed` ignores its argument and returns `ok_status()`, so calling it and not calling it look the same from outside. Suppose `build` printed `Building n...` and then forgot to invoke the step for `n`. "build ok" would still see an empty error and the full text ending in `Workspace build completed successfully`, and it would pass. The same holds for "test ok" and "publish ok". The failing cases are better off, because the text `boom` can only come from the step, but even they do not show that `n` was left alone after the failure. They show only that no progress line for `n` was written.

I want the steps themselves to keep a record. A vector of member names called `stepped` lives in the test body, and `succeed`, `fail_m` and `throw_m` capture it by reference and push `m.name` before doing anything else. Recording first matters for `fail_m` and `throw_m`: a call that ends in an error or an exception is still a call, and it has to appear. The lambdas are converted to `std::function` when they are passed to the operations, but a copy of a lambda holding a reference still writes to the same vector, so no shared pointer is needed.

A plain call counter would be less code, but it would accept `m` being run twice and `n` not at all. Names in order catch a skipped member, a repeated one and a wrong order with a single comparison. I record the member name and not the package name, because `WorkspaceMember::name` is what `fail_m` and `throw_m` already compare against. It also keeps the publish cases clear: their output says `pm` and `pn`, while the step still receives members called `m` and `n`.

Each case then carries a third expectation, `expected_steps`. I put it last in `Case`, so the existing fields keep their positions, and I spell it out in every entry, including the empty ones. An optional field with a default would let a later case leave it out and bring the same blind spot back. The three cases without a step expect an empty list. That is trivially true, since they pass `nullptr`, but it keeps the table uniform.

The values follow from what the cases already establish. "build ok", "test ok" and "publish ok" expect `m` and then `n`. "build failing", "build throwing", "test failing" and "publish failing" expect only `m`, because the first failing step ends the operation. "build unresolved" expects nothing: it fails with `Dependencies not resolved for m`, and a member without resolved dependencies should not reach its step. For the imagined `build` that skips `n`, "build ok" would now compare a list holding only `m` with one holding `m` and `n`, and it would fail under its own label.

One detail is easy to get wrong. The vector outlives a single case, so it has to be cleared just before `c.run`, or each case would inherit the calls of the earlier ones. Declaring a fresh vector inside the loop is not an option, because the lambdas are created earlier and bind to the outer one.

The record also makes one more situation worth checking. The comment above the table says that an unresolved member is noticed only when its turn comes, but in "build unresolved" the very first member is the unresolved one, so no step ever runs there. I take a copy of `resolved`, reset the resolution of `n` alone, and build that. The expected error is `Dependencies not resolved for n`, the output holds the heading and the lines for both `m` and `n`, and the recorded steps are just `m`.

That situation does not fit the table, since `resolved` in `Case` chooses between two whole workspaces. Turning the flag into a three-way choice for one case would make every other entry harder to read, so a short block at the end of the test is simpler. Working on a copy also leaves both workspaces used by the table untouched. I cover only `build` this way, because whether `test` and `publish` refuse unresolved members is something I would still have to check.

Nothing in the workspace code has to change for this. The existing comparisons of error and output stay as they are, and the comment on `fail_m` should mention the recorded calls, since they now support the same point as the missing output line.

@@ -248,16 +248,24 @@
   auto ws = Workspace::discover(s.root);
   ASSERT_TRUE(ws.ok()) << ws.error();
 
-  auto succeed = [](const WorkspaceMember&) -> Status { return kivo::package::ok_status(); };
-  // Fails on the first member, so the expected output without a line for `n` shows that work stops
-  // at the first failure.
-  auto fail_m = [](const WorkspaceMember& m) -> Status {
+  // The members a step was called for, in order. Every step records its call before anything else,
+  // so a call that fails or throws is listed too.
+  std::vector<std::string> stepped;
+  auto succeed = [&](const WorkspaceMember& m) -> Status {
+    stepped.push_back(m.name);
+    return kivo::package::ok_status();
+  };
+  // Fails on the first member, so the expected output without a line for `n` and the recorded calls
+  // without `n` show that work stops at the first failure.
+  auto fail_m = [&](const WorkspaceMember& m) -> Status {
+    stepped.push_back(m.name);
     if (m.name == "m") return kivo::package::fail("boom");
     return kivo::package::ok_status();
   };
   // An exception from a step must come back as an error status. Its text is passed on as it is,
   // without the "Build failed for m" prefix that a returned error gets.
-  auto throw_m = [](const WorkspaceMember& m) -> Status {
+  auto throw_m = [&](const WorkspaceMember& m) -> Status {
+    stepped.push_back(m.name);
     if (m.name == "m") throw std::runtime_error("step threw");
     return kivo::package::ok_status();
   };
@@ -270,46 +278,52 @@
     std::function<Status(const Workspace&, std::ostream&)> run;
     std::string expected_error;  // "" for success
     std::string expected_output;
+    // The output only announces the work. This is what shows that the caller's step really ran, once
+    // for each of these members and in this order.
+    std::vector<std::string> expected_steps;
   };
   // A missing step is refused before anything is written. An unresolved member is noticed only
   // when its turn comes, so the heading and the line for `m` are already in the output.
   const Case cases[] = {
       {"build without step", true, [](const Workspace& w, std::ostream& o) { return w.build(nullptr, o); },
-       "No build step configured", ""},
+       "No build step configured", "", {}},
       {"test without step", true, [](const Workspace& w, std::ostream& o) { return w.test(nullptr, o); },
-       "No test step configured", ""},
+       "No test step configured", "", {}},
       {"publish without step", true,
        [](const Workspace& w, std::ostream& o) { return w.publish("r", nullptr, o); }, "No publish step configured",
-       ""},
+       "", {}},
       {"build unresolved", false, [&](const Workspace& w, std::ostream& o) { return w.build(succeed, o); },
-       "Dependencies not resolved for m", "Building workspace with 2 members:\n  Building m...\n"},
+       "Dependencies not resolved for m", "Building workspace with 2 members:\n  Building m...\n", {}},
       {"build failing", true, [&](const Workspace& w, std::ostream& o) { return w.build(fail_m, o); },
-       "Build failed for m: boom", "Building workspace with 2 members:\n  Building m...\n"},
+       "Build failed for m: boom", "Building workspace with 2 members:\n  Building m...\n", {"m"}},
       {"build ok", true, [&](const Workspace& w, std::ostream& o) { return w.build(succeed, o); }, "",
        "Building workspace with 2 members:\n  Building m...\n  Building n...\n"
-       "Workspace build completed successfully\n"},
+       "Workspace build completed successfully\n", {"m", "n"}},
       {"build throwing", true, [&](const Workspace& w, std::ostream& o) { return w.build(throw_m, o); },
-       "step threw", "Building workspace with 2 members:\n  Building m...\n"},
+       "step threw", "Building workspace with 2 members:\n  Building m...\n", {"m"}},
       {"test failing", true, [&](const Workspace& w, std::ostream& o) { return w.test(fail_m, o); },
-       "Tests failed for m: boom", "Running tests for workspace:\n  Testing m...\n"},
+       "Tests failed for m: boom", "Running tests for workspace:\n  Testing m...\n", {"m"}},
       {"test ok", true, [&](const Workspace& w, std::ostream& o) { return w.test(succeed, o); }, "",
-       "Running tests for workspace:\n  Testing m...\n  Testing n...\nAll tests passed\n"},
+       "Running tests for workspace:\n  Testing m...\n  Testing n...\nAll tests passed\n", {"m", "n"}},
       {"publish failing", true, [&](const Workspace& w, std::ostream& o) { return w.publish("reg", fail_m, o); },
-       "Publish failed for m: boom", "Publishing to registry: reg\n  Publishing pm version 1.0.0...\n"},
+       "Publish failed for m: boom", "Publishing to registry: reg\n  Publishing pm version 1.0.0...\n", {"m"}},
       {"publish ok", true, [&](const Workspace& w, std::ostream& o) { return w.publish("reg", succeed, o); }, "",
        "Publishing to registry: reg\n  Publishing pm version 1.0.0...\n  Publishing pn version 1.0.0...\n"
-       "Publish completed\n"},
+       "Publish completed\n", {"m", "n"}},
   };
   // A copy is resolved so that `ws` itself stays unresolved for the case that needs it.
   Workspace resolved = *ws;
   ASSERT_TRUE(resolved.resolve_all().ok());
   for (const auto& c : cases) {
     std::ostringstream out;
+    // The steps share one record, so the calls of the previous case are dropped first.
+    stepped.clear();
     Status status = c.run(c.resolved ? resolved : *ws, out);
     // Success is mapped to an empty string, matching the empty `expected_error` of the passing
     // cases.
     EXPECT_EQ(status.ok() ? "" : status.error(), c.expected_error) << c.label;
     EXPECT_EQ(out.str(), c.expected_output) << c.label;
+    EXPECT_EQ(stepped, c.expected_steps) << c.label;
   }
 
   Workspace empty = *ws;
@@ -322,6 +336,18 @@
   // The refusal comes before the heading, so not even "Building workspace with 0 members" is
   // written.
   EXPECT_EQ(out.str(), "");
+
+  // Only the second member lacks a resolution, so the first is still built before the error ends
+  // the work.
+  Workspace partial = resolved;
+  partial.members.find("n")->resolution.reset();
+  stepped.clear();
+  std::ostringstream partial_out;
+  auto unresolved = partial.build(succeed, partial_out);
+  ASSERT_FALSE(unresolved.ok());
+  EXPECT_EQ(unresolved.error(), "Dependencies not resolved for n");
+  EXPECT_EQ(partial_out.str(), "Building workspace with 2 members:\n  Building m...\n  Building n...\n");
+  EXPECT_EQ(stepped, (std::vector<std::string>{"m"}));
 }
 
 }  // namespace
